ToolIcon::load draws a pixel only when it is at least half opaque. A theme picture made of thin or pale strokes can stay below that everywhere once it is scaled to menu size. It then loads successfully but with an empty mask, so the menu entry shows a blank space where its icon should be. Such a faint picture should give an icon with a visible shape, taken from its stronger pixels. A picture that is practically invisible should still come out empty, and a picture with any pixel at least half opaque should keep its present mask.

The mask loop in load compares the top byte of each pixel with the fixed value 0x80 and writes 1 or 0. That is a sensible rule for a picture with solid areas, because it cuts antialiased edges in the middle. It has no answer for a picture in which no pixel reaches 0x80. In that case every mask byte is 0, yet load still returns an icon, because picture holds a value and the failure branch is not taken. The caller therefore receives something that looks like success and has no opaque pixel in it.

This is a plausible input and not a corner case of broken files. The picture is decoded at edge x edge, so a one-pixel line in a large source picture is averaged with its transparent surroundings on the way down, and its opacity falls. Pale, single-colour theme pictures start out weak even before scaling. Since isOpaque reads only the mask, nothing further along can tell that the colour pixels did contain a shape.

The simplest remedy would be to lower 0x80 for every picture, but that would thicken the edges of icons that look right today. Treating a faint picture as a failure is no better: load would return null and put a readable file in the failure record, although its shape is known. I prefer to keep 0x80 wherever at least one pixel reaches it, and to derive a lower limit only when none does. Ordinary icons then keep exactly the mask they have now.

For the faint case I take half of the strongest opacity in the picture, rounded up. This is the same idea as the existing rule, measured against what the picture really contains instead of against full opacity. Take a picture whose stroke pixels have opacity 0x60, whose edge pixels have 0x20 and whose background has 0. Today all three compare below 0x80 and the mask is entirely 0. With the new rule the limit is 0x30, so the stroke pixels get 1, while the edge pixels and the background get 0.

There has to be a lower bound as well. A picture whose strongest pixel has opacity 0x05 is empty for anyone looking at it, and a relative limit would turn that residue into solid dots. I put the bound at 0x20, one eighth of the range: a weaker picture keeps the limit 0x80 and so keeps its empty mask. A fully transparent picture falls under the same condition, which matters because half of 0 would be a limit of 0, and then every pixel would count as drawn.

One trade-off remains. A picture with a single pixel at 0x80 and the rest at 0x60 still uses 0x80, so only that one pixel is drawn. Handling it would require counting pixels or looking at their distribution, and it would change masks that exist today. I leave that behaviour alone, since the aim is to rescue pictures that now show nothing.

The colour pixels are not altered: the picture is still moved into the icon after the mask is computed, and the scan for the strongest pixel has to run before that move too. Bitmap describes the fourth byte as unused, so a faint stroke is probably drawn at full strength once its mask byte is 1, which suits a menu icon. How the drawing code treats that byte still has to be checked. ToolInfo.cpp calls centredIn when the icon's edge differs from the wanted size, and centring probably follows the mask, so the rescued pixels should carry over. The extra pass over edge x edge pixels is negligible at menu sizes.

A test should install a decoder that returns prepared pixels, and use a separate path for each case. Strongest opacity 0x60 should mark a pixel of 0x30 and not one of 0x2F. Strongest 0x20 should mark a pixel of 0x10, while strongest 0x1F should leave the mask empty. A picture containing both 0x80 and 0x7F should mark only the first, which pins the present rule, and a fully transparent picture should still return an icon with an empty mask.

@@ -2,9 +2,12 @@
  * A picture file becomes an icon of colour pixels plus a mask with one byte per pixel, stored row
  * by row. Loading first asks a run-wide record of failures, shared under a lock, and enters each
  * new failure there. An icon can then be copied into the middle of a square of another size.
+ * A faint picture, without a pixel at least half opaque, gets its mask from its stronger pixels.
  */
 #include "profiles/ToolIcon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -57,6 +60,33 @@
     return picture;
 }
 
+/// The opacity from which a pixel is drawn in a picture that reaches it anywhere: half.
+constexpr std::uint32_t kHalfOpacity = 0x80;
+/// A picture whose strongest pixel is weaker than this counts as empty, not as faint.
+constexpr std::uint32_t kFaintestOpacity = 0x20;
+
+constexpr std::uint32_t opacityOf(std::uint32_t pixel) {
+    return pixel >> 24;
+}
+
+std::uint32_t strongestOpacity(const platform::gfx::Bitmap& picture) {
+    std::uint32_t strongest = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            strongest = std::max(strongest, opacityOf(picture.row(y)[x]));
+    return strongest;
+}
+
+/// The opacity from which the pixels of this picture are drawn. Thin or pale strokes scaled to a
+/// menu's size may stay below half everywhere; the limit is then half of the strongest pixel, so
+/// that the icon keeps its shape.
+std::uint32_t drawnFromOpacity(const platform::gfx::Bitmap& picture) {
+    const std::uint32_t strongest = strongestOpacity(picture);
+    if (strongest >= kHalfOpacity || strongest < kFaintestOpacity)
+        return kHalfOpacity;
+    return (strongest + 1) / 2;
+}
+
 } // namespace
 
 std::unique_ptr<ToolIcon> ToolIcon::load(const std::string& path, int edge) {
@@ -69,10 +99,13 @@
     }
     auto icon = std::make_unique<ToolIcon>();
     icon->mask.resize(static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge));
-    // A pixel at least half opaque is drawn, as the icon's monochrome mask would draw it.
+    // A pixel at least half opaque is drawn, as the icon's monochrome mask would draw it; a faint
+    // picture has a lower limit of its own.
+    const std::uint32_t drawnFrom = drawnFromOpacity(*picture);
     for (int y = 0; y < edge; ++y)
         for (int x = 0; x < edge; ++x)
-            icon->mask[static_cast<std::size_t>(y * edge + x)] = (picture->row(y)[x] >> 24) >= 0x80 ? 1 : 0;
+            icon->mask[static_cast<std::size_t>(y * edge + x)] =
+                opacityOf(picture->row(y)[x]) >= drawnFrom ? 1 : 0;
     // Moved last, because the mask is computed from the picture's pixels.
     icon->color = std::move(*picture);
     return icon;
